The result of a book load can get lost between the relay and the reader. If the progress window's queue refuses the close or show-button message, the window stays up unfinished. A failure held for a window that never appears is dropped in silence, and an early completion hides a later failure. GetFailureCode stays 0 when the window is already up. When StartLoadBookProgress cannot make its window, nothing is said. Please make these cases reach the reader, announce a held failure once, after which IsFailedEarly is false, and keep the existing texts and return values.

The relay has one job, which is to bring the outcome of a load to the progress window and to speech in whatever order things happen. The normal orders work, but several unhappy paths end without anybody being told. I want to close those paths inside this file, because the header stays as it is and I therefore cannot add a member or a method.

The first gap is the pair of posted messages. Close calls PostMessageW with ZEP_DO_PROGRESS_WND_CLOSE and ignores the result, and ShowFailure does the same with ZEP_DO_PROGRESS_WND_SHOW_OK. PostMessageW returns a BOOL, and the runtime defines ERROR_TOO_MANY_POSTS, so a post to a living window can fail. After a refused close, Close still detaches the window with SetSync(nullptr) and calls Release, so no relay remains that could try again. After a refused ZEP_DO_PROGRESS_WND_SHOW_OK, the failure text is in the window, but the red bar and the enabled button never arrive.

The obvious fallback is SendMessageW, but the comment in Close rules it out: Close can run inside OnInitDialog, and the window should end only after that function has returned. The comment above ShowFailure describes the same dependence on a later message. Looping on PostMessageW would be no better, since the thread that has to empty the queue is probably the one that would be looping.

A timer on the window fits both constraints. In Win32 semantics, which this runtime follows, a timer does not need a free place among the posted messages, and its procedure runs from the message loop, after the current call has returned. It also needs nothing from the relay, only the window handle, so Close can go on to Release at once. The timer procedure posts the same message again and stops the timer when a post succeeds or when IsWindow says the window has gone.

TIMERPROC is a plain function pointer, so the procedure cannot capture which message it has to repeat. I let the timer id carry that information, with one id for each message. The dialog already has CProgressDialog::kTimerId, which is 2025, so the two new ids are derived from it as 2026 and 2027. Using the message number itself as the id would be shorter, but I would then depend on no message ever having the value 2025.

There are three outcomes when the first post fails. If the window no longer exists, nothing needs doing. If it exists and SetTimer succeeds, the message arrives late. If SetTimer fails as well, the file has no safe means left, so I count a usage event to leave a trace. When the first post succeeds, the behaviour is exactly today's.

The second gap concerns a failure that arrives early. OnLoadFailed sets m_failedEarly and leaves the speaking to SetDialog. If no window ever reports itself, Release takes the relay out of the router and deletes it, and the failure goes with it. Release is the last point at which the relay can still speak, so a failure that is still held is spoken there, after RemoveTarget so that no message can be routed to the relay in the meantime. It uses FailureText alone, because without a window there is no Close button to name. The destructor would be a worse place, because GetPrompt is virtual.

For this to be correct, m_failedEarly has to mean that a failure is still waiting. Today SetDialog speaks the failure and leaves the flag set, so Release would say it a second time. I clear the flag at the moment SetDialog takes the failure over. The visible effect is that IsFailedEarly returns false once the failure has been announced. Before that it returns true as it does now. It also means that a later SetDialog(nullptr) no longer repeats the announcement.

The third gap is two results arriving before the window. Suppose a completion comes first and then a failure with code 5 and the reason "The file is missing." Today m_completedEarly and m_failedEarly are both true, and SetDialog probably deals with the completion first, which closes the window before the failure is spoken. With the new lines the failure clears m_completedEarly, so the window opens with "Book could not be opened. The file is missing." instead.

The reverse order needs the same care because of the change in Release. If a failure is held and a completion follows, OnLoadComplete speaks the completion, and an unchanged flag would let Release announce an outdated failure afterwards. OnLoadComplete therefore clears m_failedEarly before anything else, which has to happen there because Close may delete the relay later in that function. In both orders the later result counts.

The failure code has a smaller form of the same problem. OnLoadFailed assigns m_failureCode only in the branch without a window. For the same failure with code 5, GetFailureCode gives 5 if the failure came early, but 0 if the window was already up. I move the assignment next to m_failureReason, so that both orders give 5. The spoken and displayed texts do not include the code today, and I leave them like that.

The last gap is StartLoadBookProgress. It returns false when CProgressDialog::Open returns null, but the book pane starts it from a lambda that discards the result. By then the relay has been released, so it cannot announce how the load ends. This function is the right place to say so: it speaks a short message through the prompt store, counts an event, and still returns false. The message uses a new item in the LoadBook group with an English default, which GetPrompt returns while the language file has no such item.

Tests can pin down most of this through the router and a SelfVoiceBackend. An early failure followed by Release should be spoken exactly once and without the button. An early failure followed by a window should be spoken once with the button, leave IsFailedEarly false, and not be repeated when the window goes. A completion followed by a failure should leave a window that shows the failure text. A failure with an open window should set GetFailureCode.

The refused post is harder to test, because it depends on filling the queue of the GUI thread up to the limit of the runtime, which still has to be checked. If that is practical, the test should verify that the window closes once the queue has been drained. The remaining risk is a queue that stays full for a long time. In that case the timer tries again every 100 milliseconds, which is cheap, and it ends with the window at the latest.

@@ -4,6 +4,10 @@
  * once the window reports itself. The relay lives on the heap and deletes itself in Release,
  * reached through Close or from the window, so callers must not touch it after either. The lock
  * guards only the window pointer and handle.
+ *
+ * No result may get lost on the way: an order that the window's queue refuses is repeated until it
+ * is taken, a failure that never meets a window is spoken when the relay goes, and of two results
+ * that both come before the window the later one counts.
  */
 #include "ui/bookpane/progress_sync.h"
 
@@ -13,6 +17,37 @@
 #include "ui/bookpane/progress_dialog.h"
 #include "ui/widgets/modal_focus.h"
 #include "ui/widgets/self_voice.h"
+
+namespace {
+
+// Timers on the progress window that repeat an order its queue refused, one for each order. They
+// are numbered after the window's own timer.
+constexpr win::UINT_PTR kRetryCloseTimerId = CProgressDialog::kTimerId + 1;
+constexpr win::UINT_PTR kRetryShowOkTimerId = CProgressDialog::kTimerId + 2;
+constexpr win::UINT kRetryDelayMs = 100;
+
+// Called from the message loop of the window's thread, so never inside OnInitDialog. The timer goes
+// on while the queue refuses the order, and ends when the order is taken or the window has gone.
+void RetryProgressOrder(win::HWND window, win::UINT, win::UINT_PTR timerId, win::DWORD) {
+  const win::UINT order = timerId == kRetryCloseTimerId ? ZEP_DO_PROGRESS_WND_CLOSE : ZEP_DO_PROGRESS_WND_SHOW_OK;
+  if (win::PostMessageW(window, order, 0, 0) || !win::IsWindow(window)) win::KillTimer(window, timerId);
+}
+
+// Posts ZEP_DO_PROGRESS_WND_CLOSE or ZEP_DO_PROGRESS_WND_SHOW_OK to the progress window. The order
+// is never sent instead, since the callers may be inside the window's OnInitDialog.
+void OrderProgressWindow(win::HWND window, win::UINT order) {
+  if (win::PostMessageW(window, order, 0, 0)) return;
+  // A window that has gone has nothing left to close or to show.
+  if (!win::IsWindow(window)) return;
+  // A timer takes no place among the posted messages, so it comes through a full queue. It needs
+  // the window only, and the relay may be deleted meanwhile.
+  const win::UINT_PTR timerId = order == ZEP_DO_PROGRESS_WND_CLOSE ? kRetryCloseTimerId : kRetryShowOkTimerId;
+  if (win::SetTimer(window, timerId, kRetryDelayMs, RetryProgressOrder)) return;
+  // Neither way is open: the window stays as it is, and the event is the only trace of it.
+  CountUsageEvent(L"Progress(Window(FAIL))");
+}
+
+}  // namespace
 
 CProgressSync::CProgressSync() : m_focus(BeginModalFocus()) {}
 
@@ -53,7 +88,8 @@
   }
   // Posted, not sent: Close can run inside the window's OnInitDialog, and the window should end
   // only after that has returned.
-  if (window) win::PostMessageW(window, ZEP_DO_PROGRESS_WND_CLOSE, 0, 0);
+  // A refused post is repeated without the relay, which is released below.
+  if (window) OrderProgressWindow(window, ZEP_DO_PROGRESS_WND_CLOSE);
   // Detached so that the window does not release the relay a second time when it goes away.
   if (dialog) dialog->SetSync(nullptr);
   Release();
@@ -69,6 +105,12 @@
 // must have been made with new.
 void CProgressLoadBookSync::Release() {
   CMessageRouter::GetRouter().RemoveTarget(this);
+  // A failure still held here never met a window, and this is the last chance to tell it. There is
+  // no button to name.
+  if (m_failedEarly) {
+    m_failedEarly = false;
+    SelfVoiceSpeak(FailureText(), 3);
+  }
   delete this;
 }
 
@@ -104,6 +146,8 @@
   }
   // The failure was not spoken when it arrived; it is spoken now, when there is a button to name.
   if (m_failedEarly) {
+    // No longer held, so that Release does not speak it a second time.
+    m_failedEarly = false;
     SpeakFailure();
     if (dialog) ShowFailure();
     return;
@@ -112,6 +156,9 @@
 }
 
 void CProgressLoadBookSync::OnLoadComplete(const wchar_t* title) {
+  // A failure still held for the window is out of date now. Cleared first, since Close below
+  // deletes the relay.
+  m_failedEarly = false;
   std::wstring spoken = GetPrompt("LoadDone", L"Load completed.");
   if (title && *title) spoken += L" " + std::wstring(title);
   // Above the focus changes that follow the load, which would otherwise pass over the one
@@ -127,12 +174,14 @@
   CountUsageEvent(L"Book(Load(FAIL))");
   // The text lives only while the message is delivered.
   m_failureReason = reason ? reason : L"";
+  m_failureCode = code;
+  // A completion still held for the window would make SetDialog close it and pass over this failure.
+  m_completedEarly = false;
   if (HasDialog()) {
     SpeakFailure();
     ShowFailure();
   } else {
     m_failedEarly = true;
-    m_failureCode = code;
   }
 }
 
@@ -151,7 +200,8 @@
 // is handled after OnInitDialog when this runs from SetDialog.
 void CProgressLoadBookSync::ShowFailure() {
   if (CProgressDialog* dialog = GetDialog()) dialog->SetMessageText(FailureText());
-  if (win::HWND window = GetDialogWindow()) win::PostMessageW(window, ZEP_DO_PROGRESS_WND_SHOW_OK, 0, 0);
+  // Without this order the reader would be left with a button that cannot be pressed.
+  if (win::HWND window = GetDialogWindow()) OrderProgressWindow(window, ZEP_DO_PROGRESS_WND_SHOW_OK);
 }
 
 // True means only that the window was made, not that the book loaded.
@@ -159,5 +209,12 @@
   auto* relay = new CProgressLoadBookSync();
   // The window reports itself to the relay while it is made; a failed window has
   // released the relay already.
-  return CProgressDialog::Open(relay) != nullptr;
-}
+  if (CProgressDialog::Open(relay)) return true;
+  // With the relay gone nothing here will speak the result of the load, so the reader is told now
+  // that the progress is missing. The relay must not be asked for the text any more.
+  CountUsageEvent(L"Book(Load(NOWINDOW))");
+  SelfVoiceSpeak(CPrompts::Instance().GetPrompt("", "LoadBook", "noWindow",
+                                                L"The progress window could not be opened."),
+                 3);
+  return false;
+}
